The facade accessors of the item record each carry their own copy of the missing-store check: it is repeated inside four accessor macros and again by hand in the sub-type accessors and toString. A change to how a storeless record behaves has to be made identically in every copy, and most of them are backslash-continued macro text that is hard to read and step through. State that rule once for reading and once for writing. Return values and trace texts must stay as they are, apart from the line number in the sub-type trace, which may move.

The facade's job is simple: if impl is set, forward to the matching store accessor, and if it is null, trace the accessor's name and either return a neutral value or change nothing. The present code writes that rule out nine times. MA_FACADE_DEFINE_VALUE has it in its getter and its setter, MA_FACADE_DEFINE_BOOL has it in both as well, and MA_FACADE_DEFINE_TYPE and MA_FACADE_DEFINE_UUID have it once each. The remaining three copies are in getItemSubType, setItemSubType and toString.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts the storeless case in MA_FACADE_DEFINE_VALUE and overlooks MA_FACADE_DEFINE_BOOL, flags and numbers behave differently, and the compiler has no reason to object.

The macros are also a poor home for control flow. Everything a macro expands to sits on one source line as far as a debugger is concerned, so the null branch and the forwarding call cannot be stepped separately. What really needs the preprocessor is only the naming: pasting the accessor names and turning them into strings with #get and #set.

I therefore move the decision into two function templates, readStore and writeStore, in the unnamed namespace. The macros keep the signatures and the names, and each accessor body becomes one call. The facade's declared accessors do not change, so callers such as the benchmarks and the command-line tools compile as they do now.

readStore takes the store, a pointer to the store's getter, the neutral value and an object that writes the trace. The getter's type is a template parameter of its own rather than a spelled-out const member function type. That matters because the getters of the recording fields on the store are non-const, while the facade's getters are all const. In a const facade member impl is still a pointer to a non-const ItemImpl, so both forms can be called through it, exactly as impl->storeGet() is called now.

The result type needs care. Most getters return a const reference, and the neutral value has to be returned as that same reference to static storage, not as a reference to a copy. If Result were deduced from the neutral argument, it would be std::string instead of std::string const&, and the facade would return a reference to a temporary. So every call names Result explicitly: type const& for the value fields, itemType and bool for the two kinds returned by value, and std::string for toString. I put that reason in the comment above the template, because it is the one mistake a later caller could make.

writeStore is simpler. It passes the value on by const reference, so a string setter on the store receives the caller's own string without an extra copy, and a flag setter takes its bool by value from it. Without a store it traces and returns, and the value is never touched.

The trace is the part where the copies really differ. Most accessors write the plain form, while the sub-type pair goes through reportMissingSubTypeStore with __func__ and __LINE__, which ends in "Impl is NULL.\n". I keep that difference by passing a small function object, MissingStore for the plain form and MissingSubTypeStore for the located one. The object is built inside the accessor itself, because __func__ evaluated inside readStore would say readStore. A lambda at the call site has the same trap, since __func__ inside its body names the call operator.

I considered leaving the sub-type accessors and toString alone, since they are ordinary functions and easy to read. That would still leave three separate copies of the check beside the shared one, which defeats the purpose. I also considered one macro holding the guard statement, but it would hide a return inside a macro and keep the stepping problem.

Actor and director deserve a second look, because their store accessors are virtual and only the video store keeps the values. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so &ItemImpl::getActor on a video store reaches the video override. I extend the comment there, because a reader may wonder about it. The same holds for toString, which is virtual on the store too.

Take a record with no store and call isVisible. Under the present lines the BOOL macro sees the null impl, calls reportMissingStore with "isVisible" and returns false. Under the new lines readStore<bool> receives the null store, invokes MissingStore{"isVisible"}, which makes the same call, and returns the neutral value false. With a store, both versions return what the store's isVisible returns.

Now take getItemSubType on the same record. At present it passes "getItemSubType" and the current line to the located trace and returns the static empty string. The new body passes the same name and returns a reference to the same static object. Only the line number differs, because the statement sits elsewhere in the source. A test that pins that number literally would need updating for any change above it, so I expect that the tests match the text around it, but this still has to be checked.

Cost is worth a thought, since these accessors are called often. The member pointers are constants at each call site and the templates are tiny, so an optimising build probably inlines them back to the direct call; the existing benchmarks are the place to confirm that. toString now constructs its neutral std::string on every call, even when a store exists, but that is a copy of an empty string and is negligible beside building the dump.

A test should pin down behaviour, not structure. For a storeless record it should call one getter and one setter of each field kind, expect exactly one trace line with the accessor's own name, and check the neutral value. For the string getters it should also check that two calls return the same address, which guards against a reference to a temporary. A video record whose actor is set and read back through an ItemInfo reference covers the virtual path, and a recording field such as getRecStartTime covers the non-const store getters.

@@ -5,9 +5,10 @@
 //
 // The accessors are generated from the library's private field list
 // (ma_internal/item_fields.h), so that each field's behaviour is written down
-// once; the public header spells the declarations out. The text dump and the
-// comparison have their own orders and live in item_dump.cpp and
-// item_compare.cpp.
+// once; the public header spells the declarations out. What ItemInfo's own
+// accessors do without a store is written down once as well, in readStore and
+// writeStore. The text dump and the comparison have their own orders and live
+// in item_dump.cpp and item_compare.cpp.
 #include "ma/mdc_item.h"
 
 #include <type_traits>
@@ -44,6 +45,47 @@
   // This line carries the caller's line and name and the text "Impl is NULL.". It is not the
   // "<accessor>(): impl is NULL" form that reportMissingStore writes.
   MA_TRACE_AT(trace::kItemFailures, line, accessor, "Impl is NULL.\n");
+}
+
+// The trace of an accessor that finds no store, as an object that readStore
+// and writeStore call: MissingStore writes the plain line, MissingSubTypeStore
+// the located one. The accessor itself fills in its name and line, because
+// __func__ and __LINE__ would name the helper if they were used there.
+struct MissingStore {
+  const char* accessor;
+  void operator()() const { reportMissingStore(accessor); }
+};
+
+struct MissingSubTypeStore {
+  const char* accessor;
+  int line;
+  void operator()() const { reportMissingSubTypeStore(accessor, line); }
+};
+
+// The body of a facade getter: what the store's `get` returns or, without a
+// store, `neutral` after the `missing` trace.
+// Callers must name Result. For a getter that returns a reference it is the
+// reference type, so that `neutral` is handed through and not copied; deduced
+// from the argument it would be the plain value type.
+// Getter is left open because some store getters are const and some are not.
+template <class Result, class Getter, class Report>
+Result readStore(ItemInfo::ItemImpl* store, Getter get, Result neutral, Report const& missing) {
+  if (store == nullptr) {
+    missing();
+    return neutral;
+  }
+  return (store->*get)();
+}
+
+// The body of a facade setter: hands `value` to the store's `set` or, without
+// a store, writes the `missing` trace and changes nothing.
+template <class Setter, class Value, class Report>
+void writeStore(ItemInfo::ItemImpl* store, Setter set, Value const& value, Report const& missing) {
+  if (store == nullptr) {
+    missing();
+    return;
+  }
+  (store->*set)(value);
 }
 
 // The kind's own store, or null (with the getImpl trace line) when `impl` is
@@ -195,55 +237,31 @@
 
 // When storeless, the getter traces its own facade name, taken from #get, and returns the static
 // neutral value. The setter traces and changes nothing.
-#define MA_FACADE_DEFINE_VALUE(type, nullResult, get, set, storeGet, storeSet)         \
-  type const& ItemInfo::get() const {                                                \
-    if (impl == nullptr) {                                                           \
-      reportMissingStore(#get);                                                      \
-      return nullResult;                                                             \
-    }                                                                                \
-    return impl->storeGet();                                                         \
-  }                                                                                  \
-  void ItemInfo::set(type const& value) {                                            \
-    if (impl == nullptr) {                                                           \
-      reportMissingStore(#set);                                                      \
-      return;                                                                        \
-    }                                                                                \
-    impl->storeSet(value);                                                           \
+#define MA_FACADE_DEFINE_VALUE(type, nullResult, get, set, storeGet, storeSet)                \
+  type const& ItemInfo::get() const {                                                         \
+    return readStore<type const&>(impl, &ItemImpl::storeGet, nullResult, MissingStore{#get}); \
+  }                                                                                           \
+  void ItemInfo::set(type const& value) {                                                     \
+    writeStore(impl, &ItemImpl::storeSet, value, MissingStore{#set});                         \
   }
 // Returns ITEM_TYPE_UNKNOWN when storeless. No facade setter is generated, so a type is changed
 // only through the store, as the tests do with getImpl()->setItemType.
-#define MA_FACADE_DEFINE_TYPE(get, set, storeGet, storeSet) \
-  itemType ItemInfo::get() const {                         \
-    if (impl == nullptr) {                                 \
-      reportMissingStore(#get);                            \
-      return ITEM_TYPE_UNKNOWN;                            \
-    }                                                      \
-    return impl->storeGet();                               \
+#define MA_FACADE_DEFINE_TYPE(get, set, storeGet, storeSet)                                       \
+  itemType ItemInfo::get() const {                                                                \
+    return readStore<itemType>(impl, &ItemImpl::storeGet, ITEM_TYPE_UNKNOWN, MissingStore{#get}); \
   }
 // The facade also offers only a getter for a UUID.
-#define MA_FACADE_DEFINE_UUID(get, set, storeGet, storeSet) \
-  std::string const& ItemInfo::get() const {               \
-    if (impl == nullptr) {                                 \
-      reportMissingStore(#get);                            \
-      return empty;                                        \
-    }                                                      \
-    return impl->storeGet();                               \
+#define MA_FACADE_DEFINE_UUID(get, set, storeGet, storeSet)                                     \
+  std::string const& ItemInfo::get() const {                                                    \
+    return readStore<std::string const&>(impl, &ItemImpl::storeGet, empty, MissingStore{#get}); \
   }
 // A storeless record reads false for every flag.
-#define MA_FACADE_DEFINE_BOOL(get, set, storeGet, storeSet) \
-  bool ItemInfo::get() const {                             \
-    if (impl == nullptr) {                                 \
-      reportMissingStore(#get);                            \
-      return false;                                        \
-    }                                                      \
-    return impl->storeGet();                               \
-  }                                                        \
-  void ItemInfo::set(bool value) {                         \
-    if (impl == nullptr) {                                 \
-      reportMissingStore(#set);                            \
-      return;                                              \
-    }                                                      \
-    impl->storeSet(value);                                 \
+#define MA_FACADE_DEFINE_BOOL(get, set, storeGet, storeSet)                       \
+  bool ItemInfo::get() const {                                                    \
+    return readStore<bool>(impl, &ItemImpl::storeGet, false, MissingStore{#get}); \
+  }                                                                               \
+  void ItemInfo::set(bool value) {                                                \
+    writeStore(impl, &ItemImpl::storeSet, value, MissingStore{#set});             \
   }
 #define MA_FACADE_DEFINE_WORD(get, set, storeGet, storeSet)
 // Expands to nothing; the trailing comment is removed before expansion.
@@ -262,34 +280,24 @@
 
 // The sub-type accessors report a missing store with a located line.
 std::string const& ItemInfo::getItemSubType() const {
-  // Reports through the located trace with __func__ ("getItemSubType") rather than
-  // reportMissingStore.
-  if (impl == nullptr) {
-    reportMissingSubTypeStore(__func__, __LINE__);
-    return empty;
-  }
-  return impl->getItemSubType();
+  // Reports through the located trace with __func__ ("getItemSubType") rather than the plain
+  // MissingStore line.
+  return readStore<std::string const&>(impl, &ItemImpl::getItemSubType, empty,
+                                       MissingSubTypeStore{__func__, __LINE__});
 }
 
 void ItemInfo::setItemSubType(std::string const& value) {
-  if (impl == nullptr) {
-    reportMissingSubTypeStore(__func__, __LINE__);
-    return;
-  }
-  impl->setItemSubType(value);
-}
-
-// Actor and director go through the store's virtual slots.
+  writeStore(impl, &ItemImpl::setItemSubType, value, MissingSubTypeStore{__func__, __LINE__});
+}
+
+// Actor and director go through the store's virtual slots: a call through a pointer to a virtual
+// member still reaches the override of the store's own class.
 MA_FACADE_DEFINE_STR(getActor, setActor, getActor, setActor)
 MA_FACADE_DEFINE_STR(getDirector, setDirector, getDirector, setDirector)
 
 std::string ItemInfo::toString() const {
   // A storeless record dumps as an empty string and writes one "toString(): impl is NULL" line.
-  if (impl == nullptr) {
-    reportMissingStore("toString");
-    return empty;
-  }
-  return impl->toString();
+  return readStore<std::string>(impl, &ItemImpl::toString, empty, MissingStore{"toString"});
 }
 
 // ---------------------------------------------------------------------------
